An application name, interface name, interface description or packet comment that is too long for a pcapng option is cut at a fixed byte count. The format defines these texts as UTF-8, so the cut can fall inside a multi-byte character, and the stored option then ends in a broken sequence that a strict reader may reject or show as garbage.

A text that has to be cut should end on a whole character. The block sizes must stay as they are, because callers reserve their buffers from text lengths alone. Texts that fit must be written unchanged.

OptionChars limits an option's text to 0xFFF0 bytes, which is 65520. It sees only a count, so it cannot know what the bytes around that position are. WriteSection, WriteInterface and WritePacket each replace their text lengths with its result and work with the shortened count from there on. For ASCII this is harmless, since any byte position is also a character boundary. For text with multi-byte characters, the limit can fall between the first byte of a character and the rest of it.

The pcapng format defines these string options as UTF-8, so such an option is malformed, although its lengths and padding are correct. Only very long texts are affected, and a packet comment is probably the likeliest of the four to get that long. The cause is simply that the limit is applied without looking at the text.

The main constraint is size. A Write function takes its total from the matching Bytes function, and callers allocate with that same function before they write. SectionBytes, InterfaceBytes and PacketBytes take text lengths and no text pointers, so they cannot find a character boundary. If the written block became smaller than the announced one, a caller that has reserved the announced size would be left with a gap after the block.

The existing limit solves this. 65520 is a multiple of 4, and a UTF-8 character has at most 4 bytes, so a split character leaves at most 3 of its bytes before the cut. Dropping 1, 2 or 3 bytes gives 65519, 65518 or 65517, and Pad4 rounds each of these back up to 65520. OptionBytes therefore returns 65524 in every case. The length field records the shorter count, and the dropped bytes become padding, which PutOption's comment says is zeroed. I want this dependency checked at compile time, so the limit becomes the constant kMaxOptionChars with a static_assert that it is a multiple of 4.

The alternative is to pass the texts to the Bytes functions so that both sides compute the same shorter count. That would change declarations that other files use, and it would gain nothing, because the padded size is the same anyway. I also don't want to do the adjustment inside PutOption. It receives a count that is already limited, so it could not tell a text that was cut from one that happens to have exactly 65520 bytes. The Write functions still have the full length, so the right place is where they apply the limit.

The new function WholeOptionChars takes the text and its full length. If OptionChars leaves the length alone, it returns at once without reading the text. Otherwise it looks at the first byte left out. Unless that is a UTF-8 continuation byte, the cut has split nothing and 65520 stands. If it is one, the function looks back over at most 3 bytes for the byte that starts the character, and Utf8Bytes says how long that character should be. Only when the character is longer than the part that was kept does the text end before it.

Take a comment of 65518 ASCII letters followed by the euro sign, whose bytes are E2 82 AC, so 65521 bytes in total. At present the count becomes 65520, and the stored text ends in E2 82. With WholeOptionChars, the first byte left out is AC, a continuation byte. One byte back is 82, also a continuation byte, and two bytes back is E2, which starts a 3-byte character. Since 3 is more than 2, the count becomes 65518. The option still takes 65524 bytes, and its last two are zero.

Now take 65516 ASCII letters, a 4-byte character and one more letter, again 65521 bytes. The first byte left out is the letter, so the count is 65520 both today and afterwards, and the 4-byte character is kept complete. A text of 65520 bytes or fewer is never shortened, even if it ends in a broken sequence of its own, because that is the caller's text and not a result of the cut.

Text that is not valid UTF-8 needs a defined result too. If the bytes looked at before the cut are all continuation bytes, or the first other byte cannot start a character long enough to cross the cut, the function keeps the full 65520 bytes. This avoids dropping data for no benefit and limits the shortening to 3 bytes for any input, which the size argument relies on. The shortened count is also never zero, so the decision whether a block has options does not change.

Tests should cover 2-, 3- and 4-byte characters split at each possible position, and check the option's length field, the zeros after the text and the last complete character. They should also check that the returned total equals what the Bytes function gives for the original length. A character that ends exactly at 65520, a long ASCII text and a long run of continuation bytes should all keep 65520 bytes. The comment at the top of the file also needs to change, because it says that both sides clamp alike, and that alone no longer explains why size and output agree.

@@ -3,7 +3,8 @@
  * fields. A Write function takes its total from the matching Bytes function and puts it both near
  * the start and at the very end of the block. No room is checked here, so the buffer must hold at
  * least what the Bytes function returns for the same arguments. Both sides clamp option texts
- * alike, which keeps size and output equal.
+ * alike. A Write function may end a clamped text up to 3 bytes sooner, so as not to split a UTF-8
+ * character, but the padding makes up for those bytes, which keeps size and output equal.
  */
 #include "pcapng.h"
 
@@ -37,8 +38,8 @@
 size_t OptionBytes(size_t chars) { return chars == 0 ? 0 : 4 + Pad4(chars); }
 
 // The length field holds the count without padding, and the padding is zeroed so that no stale
-// buffer bytes get into the block. chars must already have gone through OptionChars, or the cast
-// would drop its upper bits while the copy ran in full.
+// buffer bytes get into the block. chars must already have gone through WholeOptionChars, or the
+// cast would drop its upper bits while the copy ran in full.
 uint8_t* PutOption(uint8_t* at, uint16_t code, const char* text, size_t chars) {
     if (chars == 0) return at;
     at = Put16(at, code);
@@ -48,8 +49,41 @@
     return at + Pad4(chars);
 }
 
-// An option's text is at most what its 16-bit length holds.
-size_t OptionChars(size_t chars) { return chars > 0xFFF0 ? 0xFFF0 : chars; }
+// An option's text is at most what its 16-bit length holds. WholeOptionChars may take up to 3
+// bytes off this limit, and only a multiple of 4 makes the rest pad to the same size again.
+constexpr size_t kMaxOptionChars = 0xFFF0;
+static_assert(kMaxOptionChars % 4 == 0, "a shortened text must pad to the same size");
+
+size_t OptionChars(size_t chars) { return chars > kMaxOptionChars ? kMaxOptionChars : chars; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte, or 0 when none can.
+size_t Utf8Bytes(char first) {
+    const uint8_t b = static_cast<uint8_t>(first);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// OptionChars for a text at hand: one that has to be cut ends before the character that the cut
+// would split. With 65518 letters and a 3-byte character, 65518 bytes are left and not 65520.
+// OptionBytes is the same for both results, so the Bytes functions need only the length. A text
+// that fits is not looked at, and one that is not UTF-8 at the cut keeps the full 65520 bytes.
+size_t WholeOptionChars(const char* text, size_t chars) {
+    const size_t kept = OptionChars(chars);
+    if (kept == chars || !IsUtf8Continuation(text[kept])) return kept;
+    // A split character has at most 3 of its 4 bytes before the cut.
+    for (size_t back = 1; back <= 3; ++back) {
+        const char c = text[kept - back];
+        if (IsUtf8Continuation(c)) continue;
+        return Utf8Bytes(c) > back ? kept - back : kept;
+    }
+    return kept;
+}
 
 // Texts of 5 and 0 characters need 12 + 0 + 4 = 16 bytes. When both are empty the end mark goes
 // too, so the flag given to EndOptions must be true exactly when this is not 0.
@@ -67,7 +101,7 @@
 }
 
 size_t WriteSection(uint8_t* out, const char* application, size_t applicationChars) {
-    applicationChars = OptionChars(applicationChars);
+    applicationChars = WholeOptionChars(application, applicationChars);
     const size_t total = SectionBytes(applicationChars);
     uint8_t* at = Put32(out, kBlockSection);
     at = Put32(at, static_cast<uint32_t>(total));
@@ -87,8 +121,8 @@
 
 size_t WriteInterface(uint8_t* out, const char* name, size_t nameChars, const char* description,
                       size_t descriptionChars) {
-    nameChars = OptionChars(nameChars);
-    descriptionChars = OptionChars(descriptionChars);
+    nameChars = WholeOptionChars(name, nameChars);
+    descriptionChars = WholeOptionChars(description, descriptionChars);
     const size_t total = InterfaceBytes(nameChars, descriptionChars);
     uint8_t* at = Put32(out, kBlockInterface);
     at = Put32(at, static_cast<uint32_t>(total));
@@ -123,7 +157,7 @@
 size_t WritePacket(uint8_t* out, uint64_t microseconds, const UsbHeader& header, const void* data,
                    uint32_t dataLength, uint32_t captured, const char* comment,
                    size_t commentChars) {
-    commentChars = OptionChars(commentChars);
+    commentChars = WholeOptionChars(comment, commentChars);
     // Both cuts have to come before the total, which depends on the final count.
     if (captured > dataLength) captured = dataLength;
     captured = Captured(header, captured);
